The DBC reader tests would miss two kinds of mistake. The sample has only one real message, so a reader that attached signal comments, value tables or value types by signal name alone, ignoring the frame identifier, would still pass. Double signals are not covered by the sample either. Signal names usually repeat across frames, so please cover that case, including that unnamed signals in the first message stay free of comments and value tables. Please also pin which signal lengths are kept right at the 1 and 64 bit limits, and that a comment on a frame does not end up on its signal.

The first test parses a sample in which the only real message is EngineData with identifier 256. The other BO_ block, 3221225472, is a container that the test expects to be dropped. A SIG_VALTYPE_ statement in the sample carries both a frame identifier and a signal name, yet with a single real message the identifier decides nothing. The test would pass in the same way if the reader looked up signals by name and never compared the frame.

That matters because signal names are unique only within a frame in a DBC file. A comment or value table attached to the wrong frame would give wrong texts without any parse error. I have no evidence that the reader does this, and I expect it to use the identifier. The weakness is in the test data and in the checks, so that is where I fix it.

The most direct remedy is a second real message in the sample that reuses the names EngineSpeed, Coolant and Ratio. I give it identifier 512 and attributes of its own, instead of leaving it without any. With no attributes on frame 512, a reader that always picks the first signal of a given name would still pass as far as frame 256 is concerned, and only the absence checks on frame 512 could say more. With different attributes on both frames, picking the first match, the last match or every match gives a wrong value somewhere.

Take the comment on EngineSpeed. Under the present sample, a reader that matches by name alone stores the "Crankshaft speed" text on signals[0] and the test passes. With the new sample, the same reader also meets the statement for frame 512 with the text "Backup sensor". It leaves a wrong or empty comment on the signal of at least one of the two frames, and at least one of the two comment checks fails. A reader that respects the identifier yields "Crankshaft speed\nover two lines" for frame 256 and "Backup sensor" for frame 512.

The second message also lets me cover two values that the sample lacks. Its Ratio is 64 bits long and has SIG_VALTYPE_ 2, the double format, where the present sample only has 1 for a 32 bit signal. DbcReader documents that it reads both float and double signals through SIG_VALTYPE_, so valueType 2 is the natural expectation next to the existing 1. Its Coolant has a raw value of -512, the lowest value that a signed 10 bit signal can hold. As a 64 bit pattern that is ~uint64_t(511), which checks sign extension with a value other than all ones.

Within the first message I also want to know that nothing spills over. Today the value type check compares only EngineSpeed and Ratio, so a type that landed on Coolant would go unnoticed. I widen the tuple to all three signals, which makes the expected result 0, 0, 1. I also check that Coolant and Ratio have no comment, and that EngineSpeed and Ratio have no value table. The count of real messages becomes 2, and the comment above the test has to change because it speaks of one real message.

The checks address signals by index, so a wrong order would show up as a confusing mismatch in some attribute. I compare the list of names first, for both messages. A small helper that collects the names keeps this to one line per message, and a failure then prints the whole list. The existing size check on the first message stays in front of it.

The second gap is the range of signal lengths. The test for unknown sections expects the signals with unsupported lengths in message B to be left out, but those lengths probably lie well away from the upper limit. An off-by-one in the comparison would then pass. A separate short test is clearer than more signals in that text, whose line numbers and warnings are already fixed by its own checks.

In the new test, Bit has 1 bit, Over has 65 bits and Full has 64 bits. The expected names are Bit and Full, and the single expected warning names line 3, Over and 65 bits. A reader that used 64 as an exclusive bound would lose Full, while one that accepted 65 would list Over and give no warning. Over stands between the two valid signals, so the test also shows that reading continues after a signal that is left out. The warning text presumably matches the wording that the reader already uses for other lengths.

Finally, the test for unknown sections looks closely at message B but, in the lines next to the message count, says nothing about message A. Its text probably holds a CM_ BO_ statement for that frame, and DbcReader documents comments only for signals. I therefore check that A still has exactly the signal S and that the comment of S is empty. All of this touches only tests, so the behaviour of the reader stays as it is.

@@ -18,6 +18,11 @@
  SG_ Coolant : 23|10@0- (0.1,-40) [-40|200] "degC" Body
  SG_ Ratio : 32|32@1+ (1,0) [0|0] "" Body
 
+BO_ 512 BackupData: 16 Engine
+ SG_ EngineSpeed : 0|16@1+ (1,0) [0|65535] "rpm" Body
+ SG_ Coolant : 23|10@0- (0.1,-40) [-40|200] "degC" Body
+ SG_ Ratio : 64|64@1+ (1,0) [0|0] "" Body
+
 BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX
  SG_ Orphan : 0|8@1+ (1,0) [0|0] "" Vector__XXX
 
@@ -26,29 +31,61 @@
 over two lines";
 VAL_ 256 Coolant -1 "sensor fault" 0 "cold";
 SIG_VALTYPE_ 256 Ratio : 1;
+CM_ SG_ 512 EngineSpeed "Backup sensor";
+VAL_ 512 Coolant -512 "shorted" 0 "standby";
+SIG_VALTYPE_ 512 Ratio : 2;
 )";
+
+std::vector<std::string> namesOf(const std::vector<DbcSignal>& signals)
+{
+    std::vector<std::string> names;
+    for (const DbcSignal& s : signals) {
+        names.push_back(s.name);
+    }
+    return names;
+}
 
 } // namespace
 
-// The sample has one real message with three signals. They cover a comment broken over two lines,
-// a value table with a negative raw value, and a SIG_VALTYPE_ line. The container with identifier
+// The sample has two real messages with three signals each. They cover a comment broken over two
+// lines, value tables with negative raw values, and SIG_VALTYPE_ lines for float and double. Both
+// messages use the same signal names, so only the frame identifier in a statement tells which
+// signal it belongs to. The container with identifier
 // 3221225472 holds only an orphan signal and is expected to vanish from the messages.
 TEST(DbcReader, ReadsCommentsNegativeValuesValueTypesAndDropsTheIndependentSignals)
 {
     DbcDatabase db;
     std::string error;
     ASSERT_TRUE(DbcReader::parse(sampleDbc, "sample.dbc", db, error)) << error;
-    ASSERT_EQ(db.messages.size(), 1u); // the independent-signal container is dropped
+    ASSERT_EQ(db.messages.size(), 2u); // the independent-signal container is dropped
+    const std::vector<std::string> names{"EngineSpeed", "Coolant", "Ratio"};
     const std::vector<DbcSignal>& signals = db.messages[0].signals;
     ASSERT_EQ(signals.size(), 3u);
+    ASSERT_EQ(namesOf(signals), names);
     // The line break inside the quoted comment stays in the text as "\n". The statement ends only
     // at the closing quote and semicolon.
     EXPECT_EQ(signals[0].comment, "Crankshaft speed\nover two lines");
     // Coolant is signed, so its raw value -1 is stored as the 64-bit pattern ~0. The map therefore
     // orders "sensor fault" after the entry for 0.
     EXPECT_EQ(signals[1].values, (std::map<uint64_t, std::string>{{0, "cold"}, {~uint64_t(0), "sensor fault"}}));
-    // Ratio gets valueType 1 from its SIG_VALTYPE_ line. EngineSpeed has no such line and keeps 0.
-    EXPECT_EQ(std::tie(signals[0].valueType, signals[2].valueType), std::make_tuple(0, 1));
+    // Ratio gets valueType 1 from its SIG_VALTYPE_ line. The others have no such line and keep 0.
+    EXPECT_EQ(std::tie(signals[0].valueType, signals[1].valueType, signals[2].valueType),
+              std::make_tuple(0, 0, 1));
+    // Signals that no CM_ or VAL_ statement names stay without a comment or a value table.
+    EXPECT_EQ(signals[1].comment, "");
+    EXPECT_EQ(signals[2].comment, "");
+    EXPECT_TRUE(signals[0].values.empty());
+    EXPECT_TRUE(signals[2].values.empty());
+
+    // The signals of the second message have the same names but their own comment, values and type.
+    const std::vector<DbcSignal>& backup = db.messages[1].signals;
+    ASSERT_EQ(namesOf(backup), names);
+    EXPECT_EQ(backup[0].comment, "Backup sensor");
+    // -512 is the lowest value of the signed 10-bit Coolant; as a 64-bit pattern it is ~511.
+    EXPECT_EQ(backup[1].values,
+              (std::map<uint64_t, std::string>{{0, "standby"}, {~uint64_t(511), "shorted"}}));
+    EXPECT_EQ(std::tie(backup[0].valueType, backup[1].valueType, backup[2].valueType),
+              std::make_tuple(0, 0, 2));
 }
 
 TEST(DbcReader, ErrorsNameFileLineAndWhatWasExpected)
@@ -77,6 +114,22 @@
     }
 }
 
+// The shortest and the longest supported signal are kept; one bit more is left out with a warning.
+TEST(DbcReader, KeepsSignalsOfOneToSixtyFourBits)
+{
+    const char* text = "BO_ 5 A: 8 X\n"
+                       " SG_ Bit : 0|1@1+ (1,0) [0|1] \"\" X\n"
+                       " SG_ Over : 0|65@1+ (1,0) [0|0] \"\" X\n"
+                       " SG_ Full : 0|64@1+ (1,0) [0|0] \"\" X\n";
+    DbcDatabase db;
+    std::string error;
+    ASSERT_TRUE(DbcReader::parse(text, "f.dbc", db, error)) << error;
+    ASSERT_EQ(db.messages.size(), 1u);
+    EXPECT_EQ(namesOf(db.messages[0].signals), (std::vector<std::string>{"Bit", "Full"}));
+    EXPECT_EQ(db.warnings, (std::vector<std::string>{
+                               "f.dbc:3: signal Over is 65 bits long; only signals of 1 to 64 bits are decoded"}));
+}
+
 TEST(DbcReader, SkipsUnknownSectionsAndToleratesMissingSemicolons)
 {
     const char* text = "BO_ 5 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
@@ -90,6 +143,9 @@
     std::string error;
     ASSERT_TRUE(DbcReader::parse(text, "f.dbc", db, error)) << error;
     ASSERT_EQ(db.messages.size(), 2u);
+    // Message A keeps its signal, and the comment on the frame does not become a comment on S.
+    ASSERT_EQ(namesOf(db.messages[0].signals), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(db.messages[0].signals[0].comment, "");
     // Only T remains in message B: the two signals with unsupported lengths are left out while the
     // parse still succeeds.
     ASSERT_EQ(db.messages[1].signals.size(), 1u);
